The plug-in loader tests cover a plug-in that throws from Load, but not one that answers kFalse, which the host must also treat as a failed load. They also never check whether the plug-in list still gives a file for a plug-in that failed. Please cover both, including that a refusing plug-in gets no Unload and that the next plug-in still loads.

A plug-in can fail its Load in two ways: it can throw, or it can return kFalse. The IPlugIn contract treats the two alike, and the host goes on without the plug-in. The exception test deals with the throwing toy and checks, among other things, that toy 2 still answers its counter. No test has a plug-in that simply returns kFalse. If the manager ignored that return value and kept the plug-in as loaded, the tests would probably still pass.

The second gap concerns the plug-in list. IPlugInList promises a file for a loaded plug-in, and otherwise kFalse with the caller's IDFile left as it was. After the failed load of toy 1, the exception test never asks the list about it. A failed plug-in whose path stayed in the list would go unnoticed, although other code could then look for resources beside a library whose registrations are gone. I ask for toy::PluginOf(1) and expect false and an empty file, then ask for toy::PluginOf(2) and expect true. The second question matters because a list that answered nothing at all would satisfy the first one.

For the refusal I use an in-process plug-in, a small class derived from PlugIn, rather than a new mode of the toy libraries. The toys are separate sources, so another environment value would mean changing them as well, whereas LoadPlugIn already accepts an object together with a path. The object can also count its own calls. With loadCalls at 1 and LoadPlugIn false, the failure comes from the refusal and not from an earlier step. After ShutDown, unloadCalls must still be 0, because the manager unloads only modules that are loaded. The plug-in is declared before the host, since an in-process plug-in must outlive its TestHost.

For example, loading the refusing object with "/opt/zel/Refusing.so" must give false, one entry in GetFailures and no path for PluginID 0x7E0B00. Loading kUiToyFile afterwards must give true and leave GetFailures at one entry. If the manager took kFalse for success, the first load would give true, the failures would be empty and unloadCalls would probably reach 1, so several checks would fail at once. The library path need not exist, because the host only remembers it for an in-process plug-in.

I keep the journal check to the part "load failed" and do not pin the reason or the name, since the contract fixes neither for a plug-in whose resources carry no name. Both uses of the list sit in their own block, so the InterfacePtr releases its reference before the host is shut down by hand. Only the tests gain cases; the existing checks stay as they are, and the loader itself needs no change.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(host->GetPlugIns().HasFailures());
   EXPECT_FALSE(CounterOf(host.GetHost(), 1)) << "a failed plug-in's add-ins are withdrawn";
   EXPECT_TRUE(CounterOf(host.GetHost(), 2));
+  {
+    InterfacePtr<IPlugInList> list(GetExecutionContextSession(), IID_IPLUGINLIST);
+    ASSERT_TRUE(list);
+    IDFile file;
+    EXPECT_FALSE(list->GetPathName(toy::PluginOf(1), &file)) << "a failed plug-in is not in the list";
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_TRUE(list->GetPathName(toy::PluginOf(2), &file));
+  }
 
   host->ShutDown();
   std::vector<std::string> lifeCycle;
@@ -115,6 +123,38 @@
   // The entry carries only the file name, not the directory.
   EXPECT_TRUE(host.GetJournal().Contains("plugin", "load failed NoSuchPlugIn.so"));
   EXPECT_TRUE(host.LoadPlugIn(kUiToyFile));
+}
+
+// Load may also refuse by its answer, without an exception.
+TEST(PlugInLoader, RefusalInLoadIsAFailureAndThePlugInIsNotUnloaded) {
+  static constexpr PluginID kRefusingID(0x7E0B00);
+  class RefusingPlugIn final : public PlugIn {
+  public:
+    RefusingPlugIn() : PlugIn(&resources_) { resources_.id = kRefusingID; }
+    bool16 Load(ISession*) override { ++loadCalls; return kFalse; }
+    bool16 Unload() override { ++unloadCalls; return kTrue; }
+    int loadCalls = 0;
+    int unloadCalls = 0;
+
+  private:
+    PlugInResources resources_;
+  };
+  // Declared before the host, which it has to outlive.
+  RefusingPlugIn plugin;
+  TestHost host;
+  EXPECT_FALSE(host.LoadPlugIn(&plugin, "/opt/zel/Refusing.so"));
+  EXPECT_EQ(plugin.loadCalls, 1);
+  EXPECT_TRUE(host.GetJournal().Contains("plugin", "load failed"));
+  EXPECT_TRUE(host.LoadPlugIn(kUiToyFile));
+  EXPECT_EQ(host->GetPlugIns().GetFailures().size(), 1u);
+  {
+    InterfacePtr<IPlugInList> list(GetExecutionContextSession(), IID_IPLUGINLIST);
+    ASSERT_TRUE(list);
+    IDFile file;
+    EXPECT_FALSE(list->GetPathName(kRefusingID, &file));
+  }
+  host->ShutDown();
+  EXPECT_EQ(plugin.unloadCalls, 0);
 }
 
 // A plug-in finds its resources beside its file while its Load runs: the list answers it then.
